The tone check behind the SHOUTcast tests can call a broken recording clean. A dropout that silences one or more whole 100 ms blocks in the middle of the tone is skipped, so the sound before and after it still counts as pure, and the test passes as long as enough sound remains. The playback tests that check a recorded tone should fail when such a gap lies inside the sound, while quiet before the tone begins or after it ends stays acceptable. The measurement itself should also be tested on known samples, because the streaming tests rely on it.

CheckTone reads the recorded WAV in blocks of a tenth of a second and answers two figures: soundSeconds, the time that is louder than near silence, and purity, the worst block's share of energy at the tone. The streaming tests then require a minimum of sound and a purity above 0.9. The question is whether those two figures can describe a recording with a hole in it as good, and they can.

The cause is the line that handles a quiet block. When the mean energy of a block is below 100.0 * 100.0, the loop continues, and its comment says that this means "before the start or a gap". Those are two very different situations. Quiet before the start is normal buffering, whereas a gap is exactly the fault that a playback test should find. The code treats them alike and keeps no record of either, so nothing downstream can tell them apart.

Take three seconds of a 1000 Hz tone at 44100 Hz, which is 30 blocks of 4410 frames, and silence the block with index 10. The present lines drop that block and push 29 shares, each practically 1. They answer soundSeconds 2.9 and purity close to 1. The dialect test asks for at least 2.5 seconds and more than 0.9, so this recording passes although a tenth of a second is missing from its middle. With the new lines the same samples also give gapSeconds 0.1, and an expectation of zero fails.

Purity does catch many gaps, and I want to be exact about which ones. A block that is only partly filled with the tone has a share of roughly the filled fraction. A gap that starts and ends at arbitrary positions therefore usually leaves a block well below 0.9 at one of its edges. What slips through is a gap whose edges lie near block boundaries. Silence that starts 200 frames before block 10 and ends 200 frames after it leaves the two neighbouring blocks about 95 percent full, so both stay above 0.9 and the check passes.

That also tells me whether the stricter expectation is safe for the program as it stands. Any gap at an arbitrary position would already fail the purity check in most runs, so a player that regularly left gaps would probably not pass these tests today. The new expectation closes the aligned case and does not introduce a new standard of quality.

The fix is to count quiet blocks once sound has begun, and to accept them as a gap only when another sounding block follows. Two counters are enough. The first, quiet, holds the quiet blocks since the last sounding one, and it is incremented only when shares is not empty. When a sounding block arrives, quiet is added to gaps and reset. Leading silence never enters the count, and trailing silence stays in quiet and is never added.

I considered raising the soundSeconds minimums instead. That would not work well, because the amount of sound depends on how long the player buffers before it starts, so a tighter minimum would confuse a slow start with a dropout. Another option is to push a share of 0 for a quiet block and let purity fall. That would mix two faults in one figure, and leading and trailing silence would have to be trimmed first anyway. A separate gapSeconds says in the failure message what went wrong and for how long.

Smaller blocks would find shorter dropouts, but I leave the block length alone. A block of 100 ms holds 100 whole cycles of the tone at 44100 Hz, and the purity limit is applied to blocks of that length. A gap that fills no whole block therefore still shows only through purity. Half a block of silence in the middle of the tone gives a share of about 0.5, which fails the limit of 0.9 as it does today. The comment on gapSeconds says that it counts whole quiet blocks, so nobody reads more into it.

The measurement needs a test of its own, since a mistake in it makes the streaming tests weaker without any sign. At present it can be reached only through a WAV file on disk. I separate the arithmetic into MeasureTone, which takes interleaved samples, a frame count, the channel count, the rate and the frequency. CheckTone keeps reading the file, rejects the same unusable headers with an all-zero result, and passes the samples on. Its name and parameters stay, so the tests that use it keep their calls.

The loop arithmetic does not change. The energy sum, the loudness limit and the step by whole blocks are the same, and the first and last sounding blocks are still left out of purity because the sound may begin or end inside them. For a recording without an interior gap, soundSeconds and purity therefore come out exactly as before, and gapSeconds is 0.

The three places that judge a recorded tone each gain the same expectation: the icecast stream, every scripted dialect, and the stream that the server closes. The last one deserves it as much as the others, because what arrived should play out up to the close. The silence after the audio ran out does not count, since no sound follows it. I attach r.out to each expectation, as the soundSeconds checks do, so the player's output is there when one fails.

For the measurement test I generate three seconds of stereo tone at an amplitude of 4000 and zero chosen spans of frames. At that amplitude a full block is far above the loudness limit, and rounding to 16 bits barely moves the share away from 1. No player, server or encoder is involved, so the results are deterministic and the expected values follow from counting blocks.

The table should pin down both sides of the rule. An unbroken tone gives 3.0 seconds and no gap, and silence over the first five and last five blocks gives 2.0 seconds and still no gap. One silent block inside gives a gap of 0.1, two separate gaps of three and two blocks add up to 0.5, and a gap directly after the first sounding block is counted too. The span that reaches slightly into both neighbours belongs there as well, because it is the case that purity alone accepts.

Two more rows keep the figures honest. Half a silent block must report no gap but fail purity, which documents how the two figures share the work. Complete silence must give zero for every figure. The durations are block counts divided by 10.0, so I can compare them with EXPECT_DOUBLE_EQ, while purity is only compared with the 0.9 that the streaming tests use.

@@ -1,7 +1,7 @@
 // SHOUTcast audio end to end: a play list naming a server, opened and
 // played by lmsplay into a WAV whose tone is checked; the scripted server
 // for the head dialects and faults; the head reader and metadata stripper
-// as tables.
+// as tables; the tone measurement over samples made here.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,32 +45,35 @@
   return path;
 }
 
-// What the WAV holds: seconds of sound (louder than near silence), and how
-// much of that sound's energy lies at the tone (Goertzel over the left
-// channel, per 100 ms block, against the block's whole energy; the first
-// and last sounding blocks, where the sound begins and ends, left out).
+// What a recording holds, measured over the left channel in 100 ms blocks:
+// seconds of sound (louder than near silence), seconds of quiet between the
+// first and the last sounding block, and how much of the sound's energy
+// lies at the tone (Goertzel per block, against the block's whole energy;
+// the first and last sounding blocks, where the sound begins and ends,
+// left out).
 struct ToneCheck {
   double soundSeconds = 0;
-  double purity = 0;  // the worst block's share, 0..1
+  double gapSeconds = 0;  // whole quiet blocks with sound before and after
+  double purity = 0;      // the worst block's share, 0..1
 };
 
-ToneCheck CheckTone(const std::string& wavPath, int hz) {
+// Measures interleaved 16-bit samples.
+ToneCheck MeasureTone(const int16_t* pcm, size_t frames, uint16_t channels, uint32_t rate, int hz) {
   ToneCheck t;
-  const std::string bytes = peers::ReadFile(wavPath);
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return t;
-  uint16_t channels = 0;
-  uint32_t rate = 0;
-  std::memcpy(&channels, bytes.data() + 22, 2);
-  std::memcpy(&rate, bytes.data() + 24, 4);
-  if (channels == 0 || rate == 0) return t;
-  const size_t frames = (bytes.size() - 44) / (2 * channels);
-  const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data() + 44);
   const size_t block = rate / 10;
   std::vector<double> shares;
+  size_t quiet = 0;  // quiet blocks since the last sounding one
+  size_t gaps = 0;   // quiet blocks that more sound followed
   for (size_t start = 0; start + block <= frames; start += block) {
     double energy = 0;
     for (size_t i = 0; i < block; ++i) energy += double(pcm[(start + i) * channels]) * pcm[(start + i) * channels];
-    if (energy / block < 100.0 * 100.0) continue;  // quiet: before the start or a gap
+    if (energy / block < 100.0 * 100.0) {
+      // Quiet before the start is no gap; later quiet is one once sound follows.
+      if (!shares.empty()) ++quiet;
+      continue;
+    }
+    gaps += quiet;
+    quiet = 0;
     const double w = 2 * M_PI * hz / rate;
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i < block; ++i) {
@@ -82,8 +85,22 @@
     shares.push_back(2 * power / (block * energy));
   }
   t.soundSeconds = double(shares.size()) / 10.0;
+  t.gapSeconds = double(gaps) / 10.0;
   if (shares.size() > 2) t.purity = *std::min_element(shares.begin() + 1, shares.end() - 1);
   return t;
+}
+
+// Measures a WAV file; all zero when it is missing or has no usable header.
+ToneCheck CheckTone(const std::string& wavPath, int hz) {
+  const std::string bytes = peers::ReadFile(wavPath);
+  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return {};
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  std::memcpy(&channels, bytes.data() + 22, 2);
+  std::memcpy(&rate, bytes.data() + 24, 4);
+  if (channels == 0 || rate == 0) return {};
+  const size_t frames = (bytes.size() - 44) / (2 * channels);
+  return MeasureTone(reinterpret_cast<const int16_t*>(bytes.data() + 44), frames, channels, rate, hz);
 }
 
 class ShoutCast : public ::testing::Test {
@@ -111,6 +128,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const ToneCheck t = CheckTone(wav(), kToneHz);
   EXPECT_GE(t.soundSeconds, 4.0) << r.out;
+  EXPECT_EQ(t.gapSeconds, 0.0) << r.out;
   EXPECT_GT(t.purity, 0.9);
 }
 
@@ -157,6 +175,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const ToneCheck t = CheckTone(wav(), kToneHz);
     EXPECT_GE(t.soundSeconds, 2.5) << r.out;
+    EXPECT_EQ(t.gapSeconds, 0.0) << r.out;
     EXPECT_GT(t.purity, 0.9);
     const std::string requests = server.Requests();
     EXPECT_NE(requests.find("GET /live HTTP/1.0"), std::string::npos) << requests;
@@ -217,6 +236,7 @@
   EXPECT_NE(r.out.find("error -3285"), std::string::npos) << r.out;
   const ToneCheck t = CheckTone(wav(), kToneHz);
   EXPECT_GE(t.soundSeconds, 4.0) << r.out;
+  EXPECT_EQ(t.gapSeconds, 0.0) << r.out;
   EXPECT_GT(t.purity, 0.9);
 }
 
@@ -289,4 +309,59 @@
   EXPECT_EQ(IcyMetaStripper_Strip(&none, bytes, 3), 3u);
 }
 
+// ---- the tone measurement ---------------------------------------------------------------------
+
+constexpr uint32_t kMadeRate = 44100;
+constexpr size_t kMadeBlock = kMadeRate / 10;     // frames MeasureTone takes at a time
+constexpr size_t kMadeFrames = 30 * kMadeBlock;  // 3 s
+
+struct Span {
+  size_t from;
+  size_t to;  // the first frame after the span
+};
+
+// Stereo samples of the tone, silent over the spans.
+std::vector<int16_t> ToneWithSilence(const std::vector<Span>& silence) {
+  std::vector<int16_t> pcm(2 * kMadeFrames);
+  for (size_t i = 0; i < kMadeFrames; ++i) {
+    const double angle = 2 * M_PI * kToneHz * double(i) / kMadeRate;
+    pcm[2 * i] = pcm[2 * i + 1] = int16_t(std::lround(4000 * std::sin(angle)));
+  }
+  for (const Span& s : silence) {
+    for (size_t i = 2 * s.from; i < 2 * s.to; ++i) pcm[i] = 0;
+  }
+  return pcm;
+}
+
+// Quiet around the sound is no gap, whole quiet blocks inside it are, and
+// a shorter silence inside it shows in the purity.
+TEST(MeasureTone, QuietBlocksInsideTheSoundAreGaps) {
+  constexpr size_t B = kMadeBlock;
+  struct Case {
+    const char* name;
+    std::vector<Span> silence;
+    double soundSeconds;
+    double gapSeconds;
+    bool pure;
+  };
+  const Case cases[] = {
+      {"unbroken", {}, 3.0, 0.0, true},
+      {"quiet before and after", {{0, 5 * B}, {25 * B, 30 * B}}, 2.0, 0.0, true},
+      {"one block", {{10 * B, 11 * B}}, 2.9, 0.1, true},
+      {"a little more than one block", {{10 * B - 200, 11 * B + 200}}, 2.9, 0.1, true},
+      {"two gaps", {{5 * B, 8 * B}, {20 * B, 22 * B}}, 2.5, 0.5, true},
+      {"right after the first block", {{1 * B, 3 * B}}, 2.8, 0.2, true},
+      {"half a block", {{10 * B + B / 4, 10 * B + 3 * B / 4}}, 3.0, 0.0, false},
+      {"silence only", {{0, 30 * B}}, 0.0, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> pcm = ToneWithSilence(c.silence);
+    const ToneCheck t = MeasureTone(pcm.data(), kMadeFrames, 2, kMadeRate, kToneHz);
+    EXPECT_DOUBLE_EQ(t.soundSeconds, c.soundSeconds);
+    EXPECT_DOUBLE_EQ(t.gapSeconds, c.gapSeconds);
+    EXPECT_EQ(t.purity > 0.9, c.pure) << t.purity;
+  }
+}
+
 }  // namespace
